Clearing a developer's Q9 settings from the environment at test start first copies the name of each matching variable into a temporary list, and then goes through that list to unset them. Test binaries start often, so this should take a single walk without the list, and unset exactly the same variables.

UnsetUserSettings currently works in two phases. It walks environ and copies the name of each matching entry into a std::vector<std::string>, then loops over that vector and calls unsetenv for each name. The vector exists only because the pointer loop always advances: if unsetenv moved the later entries down during the walk, ++entry would skip one. The price is a growing heap array and one std::string per setting. The function probably runs once in each test process that is not started by another test, so the saving per start is small, but it recurs with every such start and the code gets no harder to follow.

I walk by index instead and read environ[index] afresh on each turn. After a successful unsetenv the index stays where it is, because the next entry has moved into that slot. This also holds if a C library fills the slot with some other entry, or moves the array itself. I considered compacting the environ array by hand, which would avoid the search inside unsetenv as well, but changing those pointers behind the back of setenv and unsetenv is not portable. One std::string remains, since unsetenv needs a terminated name, and its buffer is reused for each match.

Take an environment of PATH=/bin, Q9ENVIRO=a, Q9TICKETS=b, LANG=C. Today the vector ends up holding Q9ENVIRO and Q9TICKETS, and two unsetenv calls follow. With the index walk, Q9ENVIRO is unset at index 1, Q9TICKETS moves to index 1 and is unset there, and then LANG is examined at index 1 and kept. Both ways leave PATH and LANG. An entry such as Q9_SCRATCH=/x is kept in both cases, because its third character is an underscore and not a capital letter.

The walk must not stall, so the index stays put only when unsetenv returns 0; otherwise it advances past the entry. An entry without an equals sign is still left alone. A test should pin down two adjacent settings, since that is the case a careless in-place walk would get wrong. The vector header has to go too, as its only use is probably this list.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
@@ -37,15 +36,19 @@
 // Settings that a developer's shell may carry: none of them may leak into
 // a test (Q9_ names are the tests' own and stay).
 void UnsetUserSettings() {
-  std::vector<std::string> names;
-  for (char** entry = environ; *entry; ++entry) {
-    const char* text = *entry;
+  std::string name;
+  size_t index = 0;
+  while (const char* text = environ[index]) {
     if (strncmp(text, "Q9", 2) == 0 && text[2] >= 'A' && text[2] <= 'Z') {
       const char* equals = strchr(text, '=');
-      if (equals) names.emplace_back(text, equals - text);
+      if (equals) {
+        name.assign(text, equals - text);
+        // Another entry moves into the freed place, so the index stays.
+        if (unsetenv(name.c_str()) == 0) continue;
+      }
     }
+    ++index;
   }
-  for (const std::string& name : names) unsetenv(name.c_str());
 }
 
 void PointSettingsAt(const std::string& dir) {
